The Dive Bomber Squad driver offers titles one option, the mixing level, so a title cannot slow down or speed up the game's sound update. Add an `nmi_rate` option in Hz, from 30 to 120, that leaves titles not setting it at today's 60 Hz.

The record for `divebomb` declares a single option, `psg_mix`, and `Open` does nothing about timing between starting the processor and initialising the chips. The rate of the game's sound update comes from `kTimerPeriod`, which the class fixes at 1.0 / 60.0 and which arms the NMI timer when the driver is built. A title therefore has no way to choose the music's tempo.

I read the new option in `Open`, because that is where the title's configuration is available, and set the timer there with `ssBoardArmTimer`, which stores the period and makes the first tick due one period after the timer's current time. Changing the processor clock would be the wrong tool: the update is paced by the NMI, so a different clock would only change how much time the program has between ticks. For reading the value I prefer `ssBoardOption` to the plain `ssBoardOptionOr`, since a rate of 0 would mean a division by zero and a negative rate a negative period. `ssBoardOption` clamps the value and notes a warning, so the title still plays. The limits of 30 and 120 are my own choice, half and double the normal rate. At 120 Hz the 6 MHz processor still has 50000 cycles per tick, which is probably ample for the update, though that should be checked by listening.

With `nmi_rate` set to 50, the present code ignores the option and ticks every 1/60 second; the new code arms the timer with a period of 0.02 seconds. With 500, the value becomes 120, the period is 1/120 second, and the driver's warnings name the option. If the option is absent or set to 60, the timer is not armed again, so existing titles keep exactly the schedule they have now.

The option also belongs in the record beside `psg_mix`, with its default and range. A test should open a title without the option, with 50 and with 500, count the NMIs over one emulated second, and check that only the last case gives a warning about the rate.

@@ -28,13 +28,20 @@
 constexpr int kPsgMix = 100;
 constexpr int kSn76489a = 2;
 constexpr int kVectorFF = 0xFF;
+// The NMI rate in Hz, which sets the tempo of the game's sound update: the default, the same rate
+// as DiveBombDriver::kTimerPeriod, and the limits of the title's option. The lower limit also
+// keeps the period's division away from zero.
+constexpr int kNmiRate = 60;
+constexpr int kNmiRateMin = 30;
+constexpr int kNmiRateMax = 120;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "divebomb",
      {"Kyuukouka Bakugekitai", "Dive Bomber Squad"},
      {{"code", "program code"}},
-     {{"psg_mix", kPsgMix, "SN76489A mixing level"}}},
+     {{"psg_mix", kPsgMix, "SN76489A mixing level"},
+      {"nmi_rate", kNmiRate, "sound update rate in Hz, 30 to 120"}}},
     {},
 };
 
@@ -83,6 +90,11 @@
   std::copy(std::begin(kNmiRoutine), std::end(kNmiRoutine), image_ + 0x0066);
   StartCpu();
   ssKonamiClearLines(cpu_);
+
+  // The constructor has armed the timer at the default rate, so only another rate arms it again.
+  // A rate outside the limits is clamped and named in the driver's warnings.
+  const int nmi_rate = ssBoardOption(*this, config, "nmi_rate", kNmiRate, kNmiRateMin, kNmiRateMax);
+  if (nmi_rate != kNmiRate) ssBoardArmTimer(*timer_, 1.0 / nmi_rate);
 
   for (ssSN76496* psg : psg_) {
     psg->Init(kPsgClock, task.GetSettings().effective_sampling_rate());
